In the set summary tables, a statistic that cannot be written into its 10-character field is reported only if it happens to be the last number converted. Any later number that converts cleanly wipes out the failure, so the listing ends without a word about it. When the closing line does appear, it does not say which set or statistic is affected.

Every failed conversion should be reported on the listing with its set name, statistic label and cause, and its cell should carry a visible mark. The closing STOP EXECUTION line should follow whenever any conversion failed. Listings without failures must not change.

SPRD1SETS1RSS turns each set's row of SETSTATS into text through row_text and checks a single integer, status, once everything else has been written. row_text takes that integer by reference and hands it straight to UWRTSIG for each ordinary number. UWRTSIG uses that argument as its result: 0 for success, a nonzero code for an exponent out of range, a value that cannot fit or a format fault. Each call therefore replaces what the previous call left there.

The final test on status consequently sees only the outcome of the last UWRTSIG call of the last set of this type. A failure in any earlier cell is forgotten as soon as a later cell succeeds. The calibration and prediction tables share row_text, so both lose failures in this way.

Take two calibration sets where statistic 15 of the first set is infinite and all other values are ordinary. A single-precision sum of squares can get there, because one weighted residual of 2.0e19 squares to 4.0e38, which is beyond the float range. Suppose UWRTSIG returns 1 for that value. Today status becomes 1 at k = 15 and goes back to 0 at k = 16. It is still 0 after the second set, so the STOP EXECUTION line is not written and the reader sees a listing that claims nothing is wrong.

With the new lines the same input leaves one record holding set 1, column 15, the infinite value and the code 1. The listing then gets a heading, a line with the set name, the label SOSWR, the word INFINITE and the UWRTSIG status, and after it the existing STOP EXECUTION line. The second set adds nothing to the report, and its success no longer erases the failure of the first.

The smallest repair would be to keep the first nonzero status and leave the rest alone. That makes the closing line reliable, but the line would still say only that something failed somewhere. With many sets a reader would have to compare every cell by eye. Since row_text already knows s, k and v at the moment of failure, I prefer to record these there and let the caller print them.

The cell itself also needs attention. Its content after a failed conversion is whatever UWRTSIG leaves in it, which is probably blank because the field starts out blank. Inside the row a blank cell merely looks like a missing number. In the first shown column it does more harm: ULSHIFT drops all leading blanks, and cells stand 11 characters apart, so the rest of the row moves 11 characters too far left and each number lands under its neighbour's label.

I therefore overwrite a failed cell with ten asterisks, the usual Fortran sign for a number that does not fit its field. The mark fills the whole cell and begins with a non-blank character, so ULSHIFT removes the same amount of space as it does for a number written left-justified. An alternative is to place the cells relative to the first shown column and drop ULSHIFT altogether. That touches the layout of every healthy row for no benefit here, so I leave the placement as it is.

For the cause I distinguish three cases by looking at the recorded value. NOT A NUMBER and INFINITE tell the user that the data or the arithmetic went wrong, whereas NOT WRITABLE covers a finite value that UWRTSIG refused. The numeric status follows in each case, since it separates the range codes from the format faults. I pass it as a Count under I5, the same pairing row_text already uses for counts.

Two branches of row_text do not reach UWRTSIG and stay as they are. The count columns 10 and 11 go through fformat, and a prediction statistic at or below -1.0e20 is shown as NAN. Neither sets a status today, so neither should start producing entries in the report. The report covers exactly the conversions that UWRTSIG attempted and failed.

The report belongs at the end of SPRD1SETS1RSS, just before the STOP EXECUTION line and after the interpretation text for predictions. That keeps the order of the existing output and puts the explanation directly above the line it explains. It also stays outside the print test, so a caller that suppresses the tables still learns about a failure, as it can today. I keep the wording of the closing line, because something else may search the listing for it.

The signature of SPRD1SETS1RSS does not change, so the direct calls in the tests and the call at the end of a summary pass still compile as they are. Only row_text, which is local to this file, exchanges its integer reference for a list of failures. When that list is empty, no heading is written and the rows are built from the same cells as before, so a healthy listing stays identical.

A test should fill SETSTATS directly and call SPRD1SETS1RSS with two sets, putting an infinite value in the first one only. It should expect the asterisks in that row, one report line with the right set name and label, and the closing line. Whether UWRTSIG rejects an infinity with a nonzero code still has to be confirmed there. A second case should make the first shown column fail and check that the next number stands under its own label. A third, with ordinary values, should check that neither the heading nor the closing line appears.

@@ -26,6 +26,18 @@
 // Put into column 20 to mark a set without members. It must stay below the -2.9e35 tested in
 // row_text, while -kBig, the mark for an undefined statistic, must stay above it.
 constexpr float kNoMembers = -3.0e35f;
+// Fills the cell of a statistic that UWRTSIG cannot write. It must not start with a blank: in the
+// first shown column ULSHIFT would take the blanks for unused space and move the rest of the row
+// under the wrong labels.
+constexpr std::string_view kUnwritable = "**********";
+
+/// A statistic that UWRTSIG could not write, kept until the tables of the pass are done.
+struct UnwritableCell {
+  int set;      // row of SETSTATS
+  int column;   // column of SETSTATS, which is also the index of its label
+  float value;  // the statistic itself
+  int ifail;    // the status UWRTSIG returned for it
+};
 
 /// Opens the three files of a pass; false (message written) when one cannot be opened.
 bool open_files(RunContext& ctx, int pass, std::array<int, 3>& units) {
@@ -145,8 +157,10 @@
   }
 }
 
-/// The row text of one set: the shown columns as 10-character cells, shifted left.
-Chars<200> row_text(const Array2<float>& SETSTATS, int s, int pass, int& status) {
+/// The row text of one set: the shown columns as 10-character cells, shifted left. A statistic
+/// that UWRTSIG cannot write is shown as kUnwritable and added to `unwritable`.
+Chars<200> row_text(const Array2<float>& SETSTATS, int s, int pass,
+                    std::vector<UnwritableCell>& unwritable) {
   Chars<200> text;
   if (SETSTATS(s, 20) < -2.9e35f) {
     text = "--- NO OBS/PRIOR/PRED BELONG TO THIS SET ---";
@@ -161,12 +175,20 @@
     } else if (pass == 2 && v <= -1.0e20f) {
       cell = " ~ NAN ~  ";
     } else {
+      // The status belongs to this cell alone: the next call sets it again, to 0 when it succeeds,
+      // so a failure is recorded before the loop goes on.
+      int ifail = 0;
       float back = 0.0f;
-      util::UWRTSIG(status, v, cell.span(), 10, 0, back, 0);
+      util::UWRTSIG(ifail, v, cell.span(), 10, 0, back, 0);
+      if (ifail != 0) {
+        cell = kUnwritable;
+        unwritable.push_back(UnwritableCell{s, k, v, ifail});
+      }
     }
     // Statistic k goes to the zero-based positions 11 * k - 1 to 11 * k + 8, so k = 17 ends at
     // 195, within the 200 characters. ULSHIFT then drops the unused space in front, which is what
-    // lets write_table cut a row by character positions.
+    // lets write_table cut a row by character positions. A failed conversion does not disturb
+    // this, because kUnwritable fills its cell from the first character.
     for (int c = 0; c < 10; ++c) text[static_cast<std::size_t>(11 * k - 1 + c)] = cell[static_cast<std::size_t>(c)];
   }
   util::ULSHIFT(text.span());
@@ -204,6 +226,24 @@
     if (ISETTYPE(s) == pass)
       fortio::fwrite(IOUTP, "(1X,A12,1X,A)", SETNAM(s), rows[static_cast<std::size_t>(s)].sub(from, to));
   fortio::fwrite(IOUTP, dashes);
+}
+
+/// Names the statistics shown as kUnwritable, one line each in the order of the rows: the set, the
+/// label of the statistic, what is wrong with the value and the status UWRTSIG returned.
+void write_unwritable(int IOUTP, int pass, const Array1<Chars<12>>& SETNAM,
+                      const std::vector<UnwritableCell>& unwritable) {
+  constexpr std::string_view kHeading =
+      "(/,1X,'STATISTICS THAT CANNOT BE WRITTEN, SHOWN AS ',A,':')";
+  constexpr std::string_view kLine = "(1X,A12,1X,A10,1X,A,' (UWRTSIG STATUS',I5,')')";
+  const auto& labels = pass == 1 ? kCalibrationLabels : kPredictionLabels;
+  fortio::fwrite(IOUTP, kHeading, kUnwritable);
+  for (const UnwritableCell& cell : unwritable) {
+    const char* cause = "NOT WRITABLE";
+    if (std::isnan(cell.value)) cause = "NOT A NUMBER";
+    if (std::isinf(cell.value)) cause = "INFINITE";
+    fortio::fwrite(IOUTP, kLine, SETNAM(cell.set), labels[static_cast<std::size_t>(cell.column)],
+                   cause, fortio::Count{cell.ifail});
+  }
 }
 
 void write_interpretation(int IOUTP) {
@@ -295,10 +335,13 @@
   // Without a set of this type nothing is tabulated, and the interpretation text for predictions
   // is left out too.
   if (std::none_of(ISETTYPE.begin(), ISETTYPE.end(), [&](int t) { return t == pass; })) return;
-  int status = 0;
+  // Collected over the rows of all sets, so that a later set cannot hide the failure of an earlier
+  // one.
+  std::vector<UnwritableCell> unwritable;
   std::vector<Chars<200>> rows(static_cast<std::size_t>(NSETS) + 1);
   for (int s = 1; s <= NSETS; ++s)
-    if (ISETTYPE(s) == pass) rows[static_cast<std::size_t>(s)] = row_text(SETSTATS, s, pass, status);
+    if (ISETTYPE(s) == pass)
+      rows[static_cast<std::size_t>(s)] = row_text(SETSTATS, s, pass, unwritable);
   if (print == 0) {
     fortio::fwrite(IOUTP, kSummary, type);
     if (pass == 1) {
@@ -318,7 +361,11 @@
   }
   // A nonzero print leaves out the tables but not this text.
   if (pass == 2) write_interpretation(IOUTP);
-  if (status != 0) fortio::write_line(IOUTP, "STOP EXECUTION (SPRD1SETS1RSS)");
+  // Reported whatever print is: without the tables these lines are the only sign of a failure.
+  if (!unwritable.empty()) {
+    write_unwritable(IOUTP, pass, SETNAM, unwritable);
+    fortio::write_line(IOUTP, "STOP EXECUTION (SPRD1SETS1RSS)");
+  }
 }
 
 }  // namespace kestraview::sets
